Reopening a ZCConnection can go wrong because of what an earlier handshake left behind. If a normal server is once slower than 500 ms to greet and the `iso` exchange then fails, option 0x1 stays set, so later attempts skip the greeting and keep failing. A connection that was behind a `wall` gateway still counts as a gateway after a normal server greets it, and a gateway that answers after a normal server inherits that server's version and protocol level. After a handshake, the connection should describe the peer that just answered, and an unconfirmed `iso` guess should not persist.

The handshake runs on every open, and `reconnect()` opens the same ZCConnection object again. Whatever one run writes into `options`, `handshake`, `server_version` and the buffer's protocol mode is therefore the starting point of the next run. The present code treats these fields as if each run began with a fresh object, and that is the common cause of the wrong states described in the task.

The worst case is the silent server. When `wait_readable(kGreetingWaitMs)` returns 0, `run_handshake` closes the socket, connects again and sets `ZC_OPT_ISO` in `options` before `iso_handshake` has exchanged a single byte. The bit is also the input that decides whether to wait for a greeting at all. If the guess is wrong, `iso_handshake` returns -1 and the bit stays, so the next run cannot tell the guess from a caller who asked for 0x1.

Take `options` 0x10 and a normal server that needs 700 ms for its greeting because it is busy. Today the wait ends after 500 ms, `options` becomes 0x11, the 0x00 byte is not echoed, and the result is -1 with state `kBroken`. On the next attempt the server may greet at once, but bit 0x1 is set, so the code goes straight to `iso_handshake` and fails with -1 again, and so does every later attempt. With the guess held in a local `iso` variable, the first attempt still fails with -1, but `options` stays 0x10, and the next attempt waits for the greeting and reaches the login.

Setting the bit early is also unnecessary, because `iso_handshake` already sets `ZC_OPT_ISO` itself once the 0x00 byte has come back. A confirmed gateway therefore keeps the bit, and later runs skip the 500 ms wait as they do now. Clearing the bit in `run_handshake` after a failure would be the obvious alternative, but it would also wipe the bit when the caller passed 0x1 on purpose, unless the code remembered who had set it. Not writing the guess down at all avoids that question.

The second case is a change of peer from a `wall` gateway to a normal server. After a `wall` handshake `options` holds 0x2, `handshake` is 0x2FF or 0x201, and the buffer is in `kWall` mode. When a block greeting then arrives, `greeting_or_wall` only sets `server_version` and logs in. With 0x10 from the caller, the connection ends with `options` 0x12 and `handshake` 0x2FF although a normal server is answering, so `is_gateway()` is still true. That matters, because `zc2_write_value`, for one, expects a single reply byte from a gateway instead of codes per item. Under the new code the same sequence ends with `options` 0x10, `handshake` 0 and mode `kNormal`.

The third case is the opposite direction. Neither gateway path touches `server_version`, so after a greeted session it keeps at least `kGreetedVersion`, while `zc2_version` promises 0x30000 for a peer that sends no greeting. `protocol_level` and `banner_matched` also come from a greeting and also survive. A stale level of 2 is probably harmful when option 0x10 is set, since that option takes its compression from the level. I put these three fields back to their initial values when a gateway is confirmed. For a first open that changes nothing.

I want one place that records the peer, because three functions now have to write the same set of fields and forgetting one of them is exactly how this went wrong. The fields are public, so file-local functions taking a ZCConnection reference are enough and the class does not change. `record_peer` writes the option bits, the handshake code and the mode, and `record_gateway` adds the reset of the greeting's fields. In `wall_handshake` the code 0x2FF or 0x201 is kept in a local until the exchange has succeeded, so a failed attempt records no new peer.

The order matters in the greeting path. The marks have to be cleared before `login()`, since the login or the reads under it may look at the mode or at `is_gateway()`. If the login then fails, the gateway marks are gone as well, which does no harm: the state is `kBroken` and the next run looks at the peer afresh. It still has to be checked whether `connect_step` already resets any of these fields, but writing the same value twice would be harmless.

Tests should drive one connection object through two opens. A delayed greeting followed by a prompt one must fail first and then succeed, with bit 0x1 clear after both. A `wall` gateway followed by a normal server must end with `handshake` 0 and `is_gateway()` false. A normal server followed by a gateway must report version 0x30000 and protocol level 0. One more case should confirm that a caller's own 0x1 is still set after a failed `iso` exchange.

@@ -13,16 +13,40 @@
 constexpr int kGreetingWaitMs = 500;  // a silent server is taken for `iso`
 constexpr int kByteReplyWaitMs = 400;
 
+// Writes down which peer answered, in place of what an earlier handshake on
+// the same connection found: the gateway option bit (0 for a normal server),
+// the handshake code and the buffer's protocol mode.
+void record_peer(ZCConnection& connection, uint32_t gateway, int32_t handshake,
+                 ZCBuffer::ProtocolMode mode) {
+    connection.options = (connection.options & ~ZC_OPT_GATEWAY_MASK) | gateway;
+    connection.handshake = handshake;
+    connection.buffer.set_protocol_mode(mode);
+}
+
+// A gateway sends no greeting, so nothing learned from an earlier one holds:
+// the fields a greeting sets go back to their initial values.
+void record_gateway(ZCConnection& connection, uint32_t gateway, int32_t handshake,
+                    ZCBuffer::ProtocolMode mode) {
+    record_peer(connection, gateway, handshake, mode);
+    connection.server_version = ZCConnection::kInitialVersion;
+    connection.protocol_level = 0;
+    connection.banner_matched = true;
+}
+
 }  // namespace
 
 int ZCConnection::run_handshake() {
     int rc = 0;
-    if ((options & ZC_OPT_ISO) == 0 && endpoint.wait_readable(kGreetingWaitMs) == 0) {
+    bool iso = (options & ZC_OPT_ISO) != 0;
+    if (!iso && endpoint.wait_readable(kGreetingWaitMs) == 0) {
+        // Silence is only a guess at an `iso` gateway: iso_handshake sets
+        // option 0x1 once the gateway has answered, so that one slow
+        // greeting does not keep later attempts from the login.
         endpoint.close();
         rc = connect_step();
-        if (rc == 0) options |= ZC_OPT_ISO;
+        iso = true;
     }
-    if (rc == 0) rc = (options & ZC_OPT_ISO) ? iso_handshake() : greeting_or_wall();
+    if (rc == 0) rc = iso ? iso_handshake() : greeting_or_wall();
     state = rc == 0 ? kReady : kBroken;
     return rc;
 }
@@ -36,6 +60,7 @@
     int rc = buffer.read_first(first);
     if (rc != 0) return rc;
     if (first != 1) return wall_handshake();
+    record_peer(*this, 0, 0, ZCBuffer::kNormal);  // before login reads on
     server_version = kGreetedVersion;
     rc = login();
     if (rc != 0) std::cerr << "login failed, error " << rc << std::endl;
@@ -45,28 +70,24 @@
 // The gateway's first byte was consumed by read_first. If 0xFF is not
 // echoed, a fresh socket gets one more chance with 0x01.
 int ZCConnection::wall_handshake() {
+    int32_t code = 0x2FF;
     int rc = exchange_byte(0xFF);
-    if (rc == 0) {
-        handshake = 0x2FF;
-    } else {
+    if (rc != 0) {
         endpoint.close();
         rc = connect_step();
         uint8_t first = 0;
         if (rc == 0) rc = buffer.read_raw_byte(first);
         if (rc == 0) rc = exchange_byte(0x01);
         if (rc != 0) return rc;
-        handshake = 0x201;
+        code = 0x201;
     }
-    options = (options & ~ZC_OPT_ISO) | ZC_OPT_WALL;
-    buffer.set_protocol_mode(ZCBuffer::kWall);
+    record_gateway(*this, ZC_OPT_WALL, code, ZCBuffer::kWall);
     return 0;
 }
 
 int ZCConnection::iso_handshake() {
     if (exchange_byte(0x00) != 0) return -1;
-    options = (options & ~ZC_OPT_WALL) | ZC_OPT_ISO;
-    handshake = 0x100;
-    buffer.set_protocol_mode(ZCBuffer::kIso);
+    record_gateway(*this, ZC_OPT_ISO, 0x100, ZCBuffer::kIso);
     return 0;
 }
 
